An Animator only takes in its controller when the component is created. If the controller is assigned later, nothing plays until someone calls Play, and parameter defaults are never applied. If it is replaced while running, the animator stays in the old controller's state.

Let a controller be set or replaced at run time. By the next update, missing parameters should have their defaults, values already set should stay, and the same-named state should carry on from where it was, or else the default state should start. Entering a state part-way must not push the figure's current animation forward when the figure lacks the state's animation.

OnCreate is the one place where the animator reads its controller as a whole. It returns at once when controller is null; otherwise it writes the parameter defaults into params_ and enters the default state. An Animator added to an active object runs OnCreate immediately, so code that adds the component and then assigns controller has already missed that moment. Afterwards Advance stops at its check for a null state_, and the state machine stands still until somebody calls Play.

Calling Play only half repairs this. It finds the state and enters it, but it does not touch params_, so a parameter whose default is 1 still reads as 0. A condition on that parameter then gives a different answer depending on whether the controller was assigned before or after creation, which is hard to trace from the content side.

Replacing a controller is the second gap. Enter stores a pointer to the state and makes stateFrom_ hold the controller it came from, so nothing dangles. However, Advance takes its transitions from the new controller while state_ still points into the old one. The speed used for the clock, the state's length and the figure's animation are therefore the old ones, and a state the new controller does not have can be left with no way out except a wildcard transition.

stateFrom_ already gives me the signal I need, because it names the controller that the current state belongs to. When it differs from controller.Get(), the animator has not yet taken the new controller in. I compare the two in Advance and in Play, so the header needs no extra flag and assigning the controller field stays a plain assignment. The alternative is a setter, but controller is a public field that content reading also fills, so a setter would miss some of the ways it changes.

The defaults move into a small helper, AddDefaults, which uses try_emplace. That keeps the two rules OnCreate has now: a value that is already present stays, and the first of two parameters with the same name supplies the default. OnCreate, Play and Advance share it. The animator cannot tell a value set by game code from one that came from the previous controller's default, so both survive a replacement. I accept that, because losing a value the game has set would be worse.

For the state, Advance looks up stateHash_ in the new controller. If the state found there has the same figureAnimation and the same loop flag, I only repoint state_ and stateFrom_. Going through Enter would be shorter, but it would call Play on the figure again, which starts the animation from its beginning and probably cuts off a cross-fade that is still running. The clock stays in seconds in this case, since the figure's position in the animation has not moved either.

If the animation or the loop flag differs, the figure has to play something new, and Enter is the right route. The position carries over as normalized time, because the two states may have different lengths. Suppose the old Run plays "run" with length 2 and its clock is at 1 s, and the new Run plays "sprint" with length 1. Today the clock keeps running against length 2 and the figure stays on "run". With the change, Enter receives 0.5, the clock is set to 0.5 s, and "sprint" starts half-way through before the clock moves on by the current step.

Normalized time is not wrapped, so a looping state can be at 3.5. Handing 3.5 to a looping state is fine and keeps the count of passes, which exit times may depend on. Handing it to a state that does not loop would place that state beyond its end at once. CarriedTime therefore keeps only the fraction when a looping state is followed by one that does not loop, so 3.5 becomes 0.5.

When the new controller has no state of that name, or when no state was ever entered, the default state starts at 0 and the call returns. That mirrors the way a transition works, where the state just entered begins to count on the next update. If the controller has no states at all, DefaultState gives null and the animator behaves as it does now: an old state keeps its clock running, and an animator without a state returns. The comparison then fails again on each update, but the repeated work is limited to the parameter loop and two lookups.

A null controller still makes Advance return before anything else, so clearing the field pauses the animator and does not reset it. Putting the same controller back before the next update, or after such a pause, finds stateFrom_ equal to it, and the state continues from where it stopped.

Entering part-way becomes a normal case here, and that exposes a flaw in Enter. It ignores the result of Figure::Play and then calls f->Advance whenever stateTime_ is above zero. Figure::Play returns false when the figure has no animation of that name, and the track then keeps what it was playing. A state entered at 0.5 s would thus push an unrelated animation forward by half a second at a time scale of 1. Returning when Play fails leaves the figure alone, and it also corrects a direct Animator::Play with a non-zero normalizedTime.

One small shift is visible before creation. Play on an animator that has not been created yet now fills in the defaults at that moment, where until now they arrived with OnCreate. Setting a value afterwards still overrides the default, and OnCreate then finds those parameters present. An unknown hash still writes the warning and returns before the defaults are touched, which matches the promise in the header that it changes nothing.

Tests should assign a controller after creation, call Advance once and check that the default state is current, that NormalizedTime is 0 and that a non-zero default can be read. A replacement with the same animation should leave the figure's TrackTime unchanged, while a different animation should begin at the carried fraction. Further cases are a value set before the replacement that survives it, a missing state that falls back to the default, a loop at 3.5 that moves to a state without looping, and a figure without the named animation whose TrackTime does not change.

@@ -3,10 +3,17 @@
  * Each update moves the current state's clock on, then takes the first transition in the
  * controller's order that fits. OnCreate, Play and Advance all change state through Enter, which
  * keeps the clock and the figure in step. States and parameters are looked up by name hash.
+ *
+ * The controller may be set or replaced at any time. The next Play or update gives parameters
+ * without a value their defaults, and an update also moves the current state over to the new
+ * controller's state of the same name, or starts the default state when there is none. If the
+ * state of the same name plays the same animation, Enter is not used and the figure plays on.
  */
 #include "engine/animation/Animator.h"
 
+#include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "engine/animation/Figure.h"
 #include "engine/core/Log.h"
@@ -14,6 +21,31 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the controller's parameters that have no value yet their defaults. Values already there are
+// kept, whether game code set them or an earlier controller did, and the first of two parameters
+// with the same name supplies the default.
+void AddDefaults(const AnimatorController& c, std::unordered_map<int32_t, float>& values) {
+    for (const AnimatorParameter& p : c.parameters)
+        values.try_emplace(Animator::NameHash(p.name), p.defaultValue);
+}
+
+// Whether the figure would be asked to play the same thing for both states, so that going from one
+// to the other needs no restart. Two states without an animation also count.
+bool SamePlayback(const AnimatorState& a, const AnimatorState& b) {
+    return a.loop == b.loop && a.figureAnimation == b.figureAnimation;
+}
+
+// The normalized time at which `to` takes over from `from`. A state that does not loop would be
+// past its end after the passes of a looping one, so it gets only the current pass: 3.5 gives 0.5.
+float CarriedTime(const AnimatorState& from, const AnimatorState& to, float normalizedTime) {
+    if (!from.loop || to.loop) return normalizedTime;
+    return normalizedTime - std::floor(normalizedTime);
+}
+
+}  // namespace
 
 // FNV-1a in unsigned arithmetic, where overflow wraps; names that differ only in case count as
 // different.
@@ -35,11 +67,10 @@
 
 void Animator::OnCreate() {
     const AnimatorController* c = controller.Get();
+    // Without a controller yet, Play or Advance takes it in once it is set.
     if (!c) return;
-    // Values set before creation are kept, and the first of two parameters with the same name
-    // supplies the default.
-    for (const auto& p : c->parameters)
-        if (!params_.contains(NameHash(p.name))) params_[NameHash(p.name)] = p.defaultValue;
+    // Values set before creation are kept.
+    AddDefaults(*c, params_);
     // A state played before creation (by the code that built the object) wins.
     if (!state_)
         if (const AnimatorState* s = c->DefaultState()) Enter(*s, 0, 0);
@@ -79,7 +110,9 @@
     stateTime_ = normalizedTime * StateLength(s);
     if (s.figureAnimation.empty()) return;
     if (Figure* f = TargetFigure()) {
-        f->Play(s.figureAnimation, s.loop, 0, mixSeconds);
+        // A figure without this animation keeps what it was playing, which must not be moved on by
+        // the time of a state it does not show.
+        if (!f->Play(s.figureAnimation, s.loop, 0, mixSeconds)) return;
         // Dividing offsets the figure's own time scale: at 2, starting 1 s in asks for 0.5 s.
         if (stateTime_ > 0) f->Advance(stateTime_ / (f->timeScale != 0 ? f->timeScale : 1));
     }
@@ -93,6 +126,8 @@
                      std::to_string(stateHash));
         return;
     }
+    // Enter makes stateFrom_ match the controller, so Advance would not add the defaults later.
+    if (stateFrom_.Get() != c) AddDefaults(*c, params_);
     Enter(*s, normalizedTime, 0);
 }
 
@@ -116,7 +151,25 @@
 
 void Animator::Advance(float seconds) {
     const AnimatorController* c = controller.Get();
-    if (!c || !state_) return;
+    if (!c) return;
+    // The controller was set after creation, or replaced since the current state was entered.
+    // stateFrom_ still holds the old one here, so state_ can be read until it is changed.
+    if (stateFrom_.Get() != c) {
+        AddDefaults(*c, params_);
+        const AnimatorState* same = state_ ? c->FindState(stateHash_) : nullptr;
+        if (same && SamePlayback(*state_, *same)) {
+            // The figure plays on undisturbed, so the clock keeps its seconds as well.
+            state_ = same;
+            stateFrom_.Hold(controller.Get());
+        } else if (same) {
+            Enter(*same, CarriedTime(*state_, *same, NormalizedTime()), 0);
+        } else if (const AnimatorState* first = c->DefaultState()) {
+            // As after a transition, the state entered starts to count on the next update.
+            Enter(*first, 0, 0);
+            return;
+        }
+    }
+    if (!state_) return;
     stateTime_ += seconds * speed * state_->speed;
     for (const AnimatorTransition& t : c->transitions) {
         bool any = t.from.empty() || t.from == "*";
